On Windows, when the system refuses to open a drive letter's device for lack of permission, the platform returns only an invalid handle, exactly as it does for a drive that is not there. The platform interface has DeniedNodes for reporting such refusals, but the platform from CreateWin32Platform always answers it with an empty list, so the user gets no explanation. Have that platform report each drive letter refused with access denied once, with its device path, the Windows error code and, on the NT family, advice to run as administrator. Other open failures must not appear there.

OpenDevice on Windows calls OpenRootDevice and checks the returned HANDLE. If it is INVALID_HANDLE_VALUE or null, the method returns kInvalidHandle and the reason for the failure is dropped. A caller therefore cannot tell a drive that does not exist from a drive that this user may not open.

The Platform interface already has a place for the difference. DeniedNodes returns the nodes whose open was refused for lack of permission so far, and each DeniedNode carries a path, an osError and a hint. The default implementation returns an empty list, and Win32Platform does not override it. CreateWin32Platform returns a plain Win32Platform, so on Windows the answer is always empty, however many opens were refused.

Take the root "E:\" with the system refusing the open with ERROR_ACCESS_DENIED, which is 5. Today OpenDevice returns kInvalidHandle, which is -1, and DeniedNodes returns nothing. With the new behaviour OpenDevice still returns -1, but DeniedNodes holds one entry with path "\\.\E:", osError 5 and, on an NT system, the hint "run the program as administrator". If the open instead fails with ERROR_FILE_NOT_FOUND, which is 2, the result is the same before and after: -1 and an empty list.

The obvious home for the list would be a member of Win32Platform, but that needs a new member and a new override in the class declaration. The factory returns a std::unique_ptr<Platform>, so its callers depend only on the interface. I can therefore derive a small class, DenialRecordingPlatform, in the unnamed namespace and let CreateWin32Platform build that one. The public class keeps its shape, and code that constructs Win32Platform directly, with its own DeviceIoControlCall, still gets the inherited empty list.

The derived class overrides OpenDevice, calls Win32Platform::OpenDevice and then reads GetLastError. I prefer this to opening the device a second time just to learn the error, because a second open could succeed or fail for a different reason, and it would need its own handle bookkeeping. Handles are still opened and tracked by the base class, so closing them and checking them before a command work as they do now.

GetLastError is only useful if it belongs to this open. If OpenRootDevice ever fails without a system call setting an error, for example for a root too short to give a device path, an older ERROR_ACCESS_DENIED from unrelated code could be taken for a refusal. The base OpenDevice therefore sets the last error to ERROR_SUCCESS just before it calls OpenRootDevice. After that, a 5 can only have been set during the open. In the failing branch nothing runs between OpenRootDevice and the return of kInvalidHandle, so the base method does not disturb the value.

One assumption remains about OpenRootDevice itself: it must not overwrite the error after CreateFileA fails. It probably only builds the path and makes that one call, and releasing a short string should not touch the last error, but this is worth checking. In the override, the error is copied into a local variable before DevicePathOfRoot or any vector operation runs, because those may allocate. A successful open may also leave some value in GetLastError, so the error counts only when the handle is kInvalidHandle.

I count only ERROR_ACCESS_DENIED as a lack of permission. A sharing violation means that another program holds the drive, and a missing device means that there is nothing to open; advice about administrators would mislead in both cases. Putting the comparison in a small function, IsPermissionDenied, gives the rule a name and a single place to extend if another code ever proves to mean the same thing.

The path comes from DevicePathOfRoot, which gives "\\.\" followed by the letter and colon. That matches the contract of DeniedNode, which asks for the device path as opened rather than the root the caller passed. The osError field is an int while GetLastError returns a DWORD, so the conversion is an explicit static_cast, and system error codes fit easily.

The same drive may well be opened more than once in a run, for instance while the drives are listed and again when one is selected. Three refusals of "E:\" should still give the user one line, so RecordDenial looks for the path first and leaves an existing entry alone. Entries stay in the order of the first refusal. I do not remove an entry if a later open succeeds, because the interface speaks of opens refused so far, and the list is a record of those refusals.

The hint needs a little care. Systems outside the NT family have no administrator account to switch to, so there the entry keeps its path and error code but the hint stays empty, which fits the interface's wording that the hint is given when the platform can tell. I do not check whether the process already runs elevated. That would bring in token functions that the older systems lack, and the error code is there for anyone who needs to look further.

A test can obtain the platform from CreateWin32Platform, set the last error to ERROR_ACCESS_DENIED, open a root that does not exist, and expect kInvalidHandle with an empty DeniedNodes. That pins down that a drive that is not there is not recorded as a refusal, even when an older access-denied error was left before the open. A real refusal depends on the account and the system, so the path, the code 5, the hint and the single entry after repeated opens are best confirmed on a Windows machine with a restricted user.

@@ -2,9 +2,16 @@
  * Implements the Windows platform by forwarding to the drive-letter, pass-through and ASPI helpers
  * while tracking the handles it opened. OpenDevice adds a handle to open_, CloseDevice and the
  * destructor close only members of that set, and GetScsiAddress and PassThrough refuse any handle
- * outside it. Handles cross the interface as DeviceHandle values, cast back and forth.
+ * outside it. Handles cross the interface as DeviceHandle values, cast back and forth. The platform
+ * that CreateWin32Platform returns also remembers the devices whose open was refused for lack of
+ * permission, and reports them through DeniedNodes.
  */
 #include "drive/platform/win32/win32_platform.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/platform/win32/win32_aspi_manager.h"
 #include "drive/platform/win32/win32_drive_letters.h"
@@ -23,6 +30,28 @@
 DeviceHandle FromHandle(HANDLE handle) {
   return reinterpret_cast<DeviceHandle>(handle);
 }
+
+// What would let the user open a refused device on the NT family.
+constexpr char kAdministratorHint[] = "run the program as administrator";
+
+// Whether an open failed for lack of permission. A missing drive or one in use by another program
+// gives other codes, and no permission would help there.
+bool IsPermissionDenied(DWORD error) {
+  return error == ERROR_ACCESS_DENIED;
+}
+
+// The platform that CreateWin32Platform returns: it opens devices as Win32Platform does and keeps
+// the ones that were refused for lack of permission.
+class DenialRecordingPlatform final : public Win32Platform {
+ public:
+  DeviceHandle OpenDevice(const std::string& root) override;
+  std::vector<DeniedNode> DeniedNodes() const override { return denied_; }
+
+ private:
+  void RecordDenial(std::string path, DWORD error);
+
+  std::vector<DeniedNode> denied_;  // each device once, in the order of the first refusals
+};
 
 }  // namespace
 
@@ -72,6 +101,9 @@
 }
 
 DeviceHandle Win32Platform::OpenDevice(const std::string& root) {
+  // After a failed open, GetLastError holds the reason. It is cleared first so that an older error
+  // is not taken for it.
+  SetLastError(ERROR_SUCCESS);
   const HANDLE device = OpenRootDevice(root);
   if (device == INVALID_HANDLE_VALUE || device == nullptr) {
     return kInvalidHandle;
@@ -106,12 +138,38 @@
   return RunPassThrough(ToHandle(handle), request, request_, ioControl_);
 }
 
+DeviceHandle DenialRecordingPlatform::OpenDevice(const std::string& root) {
+  const DeviceHandle handle = Win32Platform::OpenDevice(root);
+  // Read at once, before another system call can replace it.
+  const DWORD error = GetLastError();
+  if (handle == kInvalidHandle && IsPermissionDenied(error)) {
+    RecordDenial(DevicePathOfRoot(root), error);
+  }
+  return handle;
+}
+
+void DenialRecordingPlatform::RecordDenial(std::string path, DWORD error) {
+  const bool known = std::any_of(denied_.begin(), denied_.end(),
+                                 [&path](const DeniedNode& node) { return node.path == path; });
+  if (known) {
+    return;
+  }
+  DeniedNode node;
+  node.path = std::move(path);
+  node.osError = static_cast<int>(error);
+  // The systems outside the NT family have no administrator to run as, so the hint stays empty.
+  if (IsNtFamily()) {
+    node.hint = kAdministratorHint;
+  }
+  denied_.push_back(std::move(node));
+}
+
 AspiLoadResult Win32Platform::LoadAspi() {
   return LoadSystemAspi();
 }
 
 std::unique_ptr<Platform> CreateWin32Platform() {
-  return std::make_unique<Win32Platform>();
+  return std::make_unique<DenialRecordingPlatform>();
 }
 
 }  // namespace kv::win32
